When the fixed-input reader of the transient batch ends in a run-time error, the error is trapped and the call returns as if the sheet had been read. The shared batch then holds a half-read case, and Input_ok may still say that the inputs passed, so a row pass can compute currents from incomplete data and write them to the workbook. After a reader that did not finish, Input_ok must be 0 and neither row pass may compute until a reader has finished. Refused cells, error reports and cases put directly into transient_batch() keep working as today.

The fixed-input reader and the two row passes communicate through one static TransientBatch. read_transient_fixed_input_sheet hands transient_batch() to read_transient_fixed_input, and the row pass later works on whatever that object contains. Nothing in the present lines records whether the reader got to its end.

The weak point is the catch block around the reader. A RuntimeError goes to trapped, and then the function returns normally. The batch keeps everything that was filled in before the throw, and what comes after that point is either missing or left over from an earlier workbook. The caller gets no return value, so the only signal it can look at is Input_ok.

Input_ok is not reliable in this situation. The reader's contract is to set it to -1 when every cell passed and to 0 otherwise, but that contract describes a reader that returns. If the reader throws, Input_ok keeps the value it had at that moment. It could be -1 from an earlier check, or because the reader probably starts from -1 and clears it at the first refused cell. Neither the catch block nor trapped corrects it.

The four error numbers that trapped passes over make this worse. For 3021, 424, 462 and 463 it returns before Handle_runtime_error, so the user sees no message at all. If the batch then goes on to the rows, the result is a workbook full of currents computed from a half-read case, with no hint that anything went wrong.

Take a reader that fails with error 9 halfway through the sheet while Input_ok is -1. Under the present lines the error is reported, Input_ok is still -1, and a following run_transient_rows_cells calls run_transient_rows with the half-filled batch. Under the new lines the same error is reported in the same way, Input_ok is 0 when the reader function returns, and run_transient_rows_cells returns before it creates a sheet or shows the duration notice.

Take the same failure with error 3021. Today there is no report, Input_ok stays at -1, and the rows are computed. With the new lines there is still no report, because I leave that list of numbers alone, but Input_ok is 0 and the row pass computes nothing.

I want two things from the fix: the signal that callers already use has to be right, and the batch itself has to know that it is incomplete. Setting Input_ok alone probably stops the frame, although how the frame reacts to it still has to be checked. Input_ok is also a general cell that other input checks write, so it can be back at -1 before a row pass starts. A flag kept next to the batch does not have that problem, so I store the batch and its flag together in one small struct.

The marking belongs in a scope object, in the same style as DurationNotice. Its constructor marks the case as not whole, finish() marks it as whole, and its destructor sets Input_ok to 0 if finish() was never reached. Writing Input_ok = 0 in the catch block would be shorter, but it would cover only RuntimeError. Any other exception that leaves the reader would still leave a half-read case that looks valid, whereas the destructor covers that case as well.

The position of the object matters. I declare it inside the try block, so it is destroyed before the catch handler runs. Input_ok is therefore already 0 when trapped calls Handle_runtime_error, which probably shows a message box and lets other code run while the box is open. The flag is also false during the whole reading, so a row pass that somehow starts in the meantime is turned away too.

I considered letting the reader fill a fresh TransientBatch and moving it into the static one on success. That would keep half-read data out of the shared object, but after a failure the shared object would hold the previous workbook's case, which is just as wrong for the current rows, so the flag would still be needed. Filling the batch in place avoids an extra copy of a whole calculation context, and it keeps the object behind transient_batch() the same one, so references to it stay valid.

Refused cells are a different path and must not change. In that case the reader returns normally, having told the user about each cell and set Input_ok to 0 itself. I call finish() after every normal return and do not look at the returned bool, so the destructor leaves Input_ok as the reader set it, whether that is -1 or 0.

The flag starts as true. A caller may fill transient_batch() directly and run a row pass without any reader, and that works today, so the initial state has to allow it. Only a reader that started and did not finish closes the row passes, and the next reader that finishes opens them again. That also means one broken workbook does not block the next one in the same session.

In rows the check comes first, before DialogSheet and DurationNotice are created, so the notice that the rows may take hours does not flash up for a pass that does nothing. The refused pass sets Input_ok to 0, which matches what run_transient_rows does when a cell is refused or no row is active. It shows no message of its own, because the failed reading has already been through trapped. Both entry points go through rows, so one check covers cell mode and array mode.

A test should force a RuntimeError in the reader, with Input_ok set to -1 beforehand, and expect 0 afterwards, once with a reported number and once with 3021. It should then call each row pass and expect that nothing is written to the sheet. A reading that finishes should make the row pass compute again, and a batch filled directly, with no reader before it, should still be computed. The comments that describe the shared batch also need to state the new rule, since they currently say that a row pass uses whatever the latest reader left.

@@ -4,7 +4,8 @@
  * workbook layer and the Excel dialog. The fixed-input reader fills the single static batch that
  * transient_batch returns, and a later row pass, by cells or as an array, works on that same
  * batch. A RuntimeError from the reader or a row pass is caught here and handed to trapped, so the
- * call returns normally.
+ * call returns normally. A reader that did not get to its end leaves Input_ok at 0 and its case
+ * marked as not whole, and the row passes compute nothing until a later reader has finished.
  */
 #include "excel/transient_batch.h"
 
@@ -26,6 +27,21 @@
 
 // The module name given to Handle_runtime_error for every error trapped in this file.
 constexpr const char* kModule = "MODUL02EXCEL";
+
+// The batch that transient_batch returns, and whether a row pass may compute from it.
+struct HeldCase {
+  TransientBatch batch;
+  // False while a reader fills the batch, and afterwards when that reader did not get to its end.
+  // True from the start, so a batch filled without any reader can be computed.
+  bool whole = true;
+};
+
+// Made on first use and kept for the program's lifetime; the reader and both row passes share this
+// one object.
+HeldCase& held_case() {
+  static HeldCase held;
+  return held;
+}
 
 // The current sheet of the batch's workbook and the dialog's display.
 class DialogSheet final : public TransientSheet {
@@ -65,11 +81,33 @@
   // The duration notice is hidden first, also for the error numbers passed over just below.
   if (frm_excel_io_loaded()) frm_excel_io().Label5->setVisible(false);
   const int n = e.number();
-  // These error numbers end the batch without any report through Handle_runtime_error.
+  // These error numbers end the batch without any report through Handle_runtime_error. After the
+  // reader, Input_ok is 0 for them as for every other number: CaseReading has set it by now.
   if (n == 3021 || n == 424 || n == 462 || n == 463) return;
   int16_t line = 0;
   Handle_runtime_error(e, line, kModule, procedure);
 }
+
+// One reading of the fixed_input sheet into the held case. The case counts as whole again only
+// once finish is called; when an exception ends the reading before that, the destructor sets
+// Input_ok to 0, since the reader may have left it at -1.
+class CaseReading {
+ public:
+  CaseReading() : held_(held_case()) { held_.whole = false; }
+  ~CaseReading() {
+    if (!held_.whole) model::checks().Input_ok = 0;
+  }
+  CaseReading(const CaseReading&) = delete;
+  CaseReading& operator=(const CaseReading&) = delete;
+
+  // The batch to fill: the same object as transient_batch returns.
+  TransientBatch& batch() { return held_.batch; }
+  // The reader has returned, with or without refused cells.
+  void finish() { held_.whole = true; }
+
+ private:
+  HeldCase& held_;
+};
 
 // The dialog's notice that the rows may take hours, shown while they run
 // and hidden however they end.
@@ -87,6 +125,12 @@
 };
 
 void rows(RowMode mode, const char* procedure) {
+  // A half-read case gives wrong currents. The error that broke off its reading has already been
+  // through trapped, so the pass ends here without a message and before the notice is shown.
+  if (!held_case().whole) {
+    model::checks().Input_ok = 0;
+    return;
+  }
   DialogSheet sheet;
   // Made after the sheet and outside the try, so its destructor hides the notice on a normal
   // return, after a trapped error, and when any other exception leaves rows.
@@ -100,22 +144,24 @@
 
 }  // namespace
 
-// Made on first use and kept for the program's lifetime; the reader and both row passes share this
-// one object, so the row pass uses what the latest reader left in it.
-TransientBatch& transient_batch() {
-  static TransientBatch batch;
-  return batch;
-}
+// Always the same object, so a reference to it stays valid. After a reader that did not get to its
+// end it holds a half-read case, which the row passes refuse.
+TransientBatch& transient_batch() { return held_case().batch; }
 
 void read_transient_fixed_input_sheet() {
   DialogSheet sheet;
   try {
-    read_transient_fixed_input(sheet, transient_batch());
+    // Inside the try, so that Input_ok is already 0 when trapped reports the error.
+    CaseReading reading;
+    read_transient_fixed_input(sheet, reading.batch());
+    // Refused cells need nothing more here: the reader has then set Input_ok to 0 itself.
+    reading.finish();
   } catch (const RuntimeError& e) {
     trapped(e, "S_102_io_excel_Fixed_input_einlesen_pruefen_transient");
   }
 }
 
+// Both row passes below compute nothing, and set Input_ok to 0, while the held case is not whole.
 void run_transient_rows_cells() {
   rows(RowMode::kCells,
        "S_103_io_excel_Eingabe_variabel_horizontal_einlesen_pruefen_rechnen_ausgeben_transient_"
